Several checks in the accounts tests would still pass if the code they cover were wrong. The cases that expect an empty key for an unusable salt or cost never show that the unbroken values give a key, nor that salt, memory and passes affect it. The account row test leaves id, name, email, phone, summary and the privileged fields unchecked, uses a null string where the database would send NULL, and cannot tell the flags apart. These tests should catch such mistakes, because the desk relies on both for logons and money.

I start with the data for unusableSaltGivesNoKey. It defines `good`, a salt of 22 characters of unpadded base64, and its comment says that this salt passes. The rows then break one parameter at a time and expect an empty key. That argument only holds if the unbroken values really give a key, and these rows do not establish it.

The consequence is easy to see with the "salt too short" row, which uses 65536 KiB, 2 passes and 32 key bytes. If passwordKey returned an empty string for everything at that cost, the row would still pass, and so would the others. An expected empty result needs a control beside it that is not empty, made from the same salt and the same costs.

So I want a test that calls passwordKey with the usable salt, 65536, 2 and 32, and requires a real key. Its length follows from the input: 32 bytes in unpadded base64 are 43 characters. Comparing the size with 43 is stricter than checking that the text is not empty, because it also shows that keyBytes is respected and that no padding is added.

The same test is the natural place to show that each parameter matters. If passwordKey ignored the pass count, a stored string and a recomputed key could still agree as long as both sides used the same fixed count. I therefore change the salt, the memory and the passes one at a time and require a key of 43 characters that differs from the first. A refused input would give an empty string, which would also differ, so the length check has to come before the inequality.

The changed values must stay within what libsodium accepts. Replacing the first character of the salt with another letter keeps it at 22 characters of the base64 alphabet. Halving the memory gives 32768 KiB, and one more pass makes 3. I leave the key length alone here: the existing rows only show that 8 bytes and 1 MiB are refused, and I do not know exactly where the upper limit lies.

The salt literal should exist once, because the control proves nothing about the failing rows if the two copies drift apart. A small function in the anonymous namespace at the top can return it, and `good` takes its value from there. The comment above `good` then points to the test that demonstrates the claim instead of merely stating it.

The second weak area is accountFromItsRow. Its checks cover hasPassword, isenabled, isblocked, balance, zeroBalance, discount and version. Nothing compares id, name, email, phone, summary, isprivileged or privilegedDiscount, although TAccount declares all of them. If ReadRow forgot summary, the row's value of 100 would be lost, the member would stay at its default of 0, and the test would still pass.

The email cell is also not what its comment suggests. The cells are std::optional<QString>, and QString() produces an optional that holds a value, namely a null string. A database NULL is an empty optional. DbRows promises that a NULL reads as the empty text, so I put std::nullopt in the email cell and keep QString() for the phone. Both must come out empty, and both kinds of cell are then covered.

One row is not enough to catch values taken from the wrong place. I add a second account in the same ResultSet and read it with row index 1. Its numbers are all different from one another: 8, 0.25, 20, 5, 250.5, 35 and 12. If ReadRow filled balance from the summary column, the present test would already notice, but a mistake in privilegedDiscount would not show today. With the new account, privilegedDiscount must be 20 and discount 35, so a swap fails. Reading row 0 regardless of the argument would give id 7 instead of 8.

The flags need separate treatment, since they have only two values. In the present row haspassword and isenabled are both "t", so a ReadRow that exchanged those two columns would give true for both and pass. Even a second row with chosen flags cannot give all four members a distinct pattern while also turning each of them on. Switching on one flag at a time does both: with isenabled as the only "t", hasPassword must be false and isenabled true, and an exchange is caught at once.

That loop needs the same columns and a valid set of values for the other cells. I therefore turn the two local lists into helper functions that both tests call, and keep them directly above the tests that use them. Copying fourteen column names into a second test would be worse, because a renamed column would then have to be found twice. The flag loop looks up each position by column name, so it does not depend on counting cells.

A data-driven test with a column per member would be an alternative for the accounts. I decide against it because it would need fourteen input cells and nearly as many expected values per row, which is harder to read than two accounts with direct comparisons. The existing checks on the first account stay exactly as strict as they are, including the version 4294967295, which guards against a 32-bit read.

All expected doubles, such as 0.25 and 250.5, are exactly representable, so rounding cannot disturb the comparisons. The email and phone of the second account are the plain texts "e" and "p", because ReadRow probably only copies them. The name "m" differs from the first account's "n" for the same reason as the numbers do.

The cost is four more Argon2id runs, three at 65536 KiB and one at half that, which seems acceptable in a test that already hashes passwords. Nothing in the program changes. The new expectations rest on the documented behaviour of passwordKey and DbRows and on the members that TAccount declares, so they should hold with the code as it is.

@@ -9,6 +9,11 @@
 using namespace zk;
 
 namespace {
+
+// A salt that passwordKey takes: 22 characters of unpadded base64.
+QString usableSalt() {
+    return QStringLiteral("c29tZXNhbHRzb21lc2FsdA");
+}
 
 // The cost and salt written into a stored string, and the hash that follows them.
 std::pair<PasswordSalt, QString> partsOf(const QString& stored) {
@@ -36,9 +41,11 @@
 private Q_SLOTS:
     void passwordsAreHashed();
     void keyOfTheRightPasswordIsTheStoredHash();
+    void saltAndCostsEnterTheKey();
     void unusableSaltGivesNoKey_data();
     void unusableSaltGivesNoKey();
     void accountFromItsRow();
+    void accountFlagsFromTheirOwnColumns();
     void newCodes();
 };
 
@@ -69,14 +76,35 @@
     }
 }
 
+void TestAccounts::saltAndCostsEnterTheKey() {
+    const QString clear = QStringLiteral("pw");
+    const PasswordSalt usable = {usableSalt(), 65536, 2, 32};
+    const QString key = passwordKey(usable, clear);
+    // 32 bytes make 43 characters of unpadded base64.
+    QCOMPARE(key.size(), 43);
+
+    // Another salt, half the memory or one more pass: each still gives a key, but not this one.
+    PasswordSalt otherSalt = usable;
+    otherSalt.salt.replace(0, 1, QChar(u'd'));
+    PasswordSalt otherMemory = usable;
+    otherMemory.memoryKiB /= 2;
+    PasswordSalt otherPasses = usable;
+    otherPasses.passes += 1;
+    for (const PasswordSalt& changed : {otherSalt, otherMemory, otherPasses}) {
+        const QString other = passwordKey(changed, clear);
+        QCOMPARE(other.size(), 43);
+        QVERIFY(other != key);
+    }
+}
+
 void TestAccounts::unusableSaltGivesNoKey_data() {
     QTest::addColumn<QString>("salt");
     QTest::addColumn<int>("memoryKiB");
     QTest::addColumn<int>("passes");
     QTest::addColumn<int>("keyBytes");
-    // A salt that passes: 22 characters of unpadded base64. Each row below breaks one parameter
+    // Each row below breaks one of the parameters that give a key in saltAndCostsEnterTheKey,
     // and expects an empty key.
-    const QString good = QStringLiteral("c29tZXNhbHRzb21lc2FsdA");
+    const QString good = usableSalt();
     QTest::newRow("salt too short") << QStringLiteral("c29tZXNhbHQ") << 65536 << 2 << 32;
     QTest::newRow("salt padded") << good + QStringLiteral("==") << 65536 << 2 << 32;
     QTest::newRow("salt not base64")
@@ -97,9 +125,11 @@
     QCOMPARE(passwordKey({salt, memoryKiB, passes, keyBytes}, QStringLiteral("pw")), QString());
 }
 
-void TestAccounts::accountFromItsRow() {
-    // Names are listed in the same order as the row's values below.
-    const QStringList columns = {
+namespace {
+
+// The columns of an account, in the same order as the values of accountValues.
+QStringList accountColumns() {
+    return {
         QStringLiteral("id"),           QStringLiteral("name"),
         QStringLiteral("haspassword"),  QStringLiteral("email"),
         QStringLiteral("phone"),        QStringLiteral("balance"),
@@ -107,11 +137,15 @@
         QStringLiteral("isprivileged"), QStringLiteral("privilegedDiscount"),
         QStringLiteral("zeroBalance"),  QStringLiteral("summary"),
         QStringLiteral("discount"),     QStringLiteral("version")};
-    // Booleans arrive as t or f and numbers as text; email and phone are null strings.
+}
+
+// The values of one account. Booleans arrive as t or f and numbers as text; the email is a
+// database NULL, the phone a null string.
+QVector<std::optional<QString>> accountValues() {
     const QVector<std::optional<QString>> row = {QStringLiteral("7"),
                                                  QStringLiteral("n"),
                                                  QStringLiteral("t"),
-                                                 QString(),
+                                                 std::nullopt,
                                                  QString(),
                                                  QStringLiteral("12.5"),
                                                  QStringLiteral("t"),
@@ -122,16 +156,77 @@
                                                  QStringLiteral("100"),
                                                  QStringLiteral("15"),
                                                  QStringLiteral("4294967295")};
-    const ResultSet rows(columns, {row});
+    return row;
+}
+
+}  // namespace
+
+void TestAccounts::accountFromItsRow() {
+    // No two numbers of the second account are alike, and none is a member's default, so that a
+    // value left out or taken from another column or row shows.
+    const QVector<std::optional<QString>> other = {QStringLiteral("8"),
+                                                   QStringLiteral("m"),
+                                                   QStringLiteral("f"),
+                                                   QStringLiteral("e"),
+                                                   QStringLiteral("p"),
+                                                   QStringLiteral("0.25"),
+                                                   QStringLiteral("f"),
+                                                   QStringLiteral("t"),
+                                                   QStringLiteral("t"),
+                                                   QStringLiteral("20"),
+                                                   QStringLiteral("5"),
+                                                   QStringLiteral("250.5"),
+                                                   QStringLiteral("35"),
+                                                   QStringLiteral("12")};
+    const ResultSet rows(accountColumns(), {accountValues(), other});
     TAccount a;
     a.ReadRow(rows, 0);
     QVERIFY(a.hasPassword);
     QVERIFY(a.isenabled);
     QVERIFY(!a.isblocked);
+    QVERIFY(!a.isprivileged);
+    QCOMPARE(a.id, 7);
+    QCOMPARE(a.name, QStringLiteral("n"));
+    QVERIFY(a.email.isEmpty());
+    QVERIFY(a.phone.isEmpty());
     QCOMPARE(a.balance, 12.5);
     QCOMPARE(a.zeroBalance, -10.0);
+    QCOMPARE(a.summary, 100.0);
     QCOMPARE(a.discount, 15);
     QCOMPARE(a.version, Q_INT64_C(4294967295));  // a transaction number past 2^31
+
+    TAccount b;
+    b.ReadRow(rows, 1);
+    QCOMPARE(b.id, 8);
+    QCOMPARE(b.name, QStringLiteral("m"));
+    QCOMPARE(b.email, QStringLiteral("e"));
+    QCOMPARE(b.phone, QStringLiteral("p"));
+    QCOMPARE(b.balance, 0.25);
+    QCOMPARE(b.privilegedDiscount, 20);
+    QCOMPARE(b.zeroBalance, 5.0);
+    QCOMPARE(b.summary, 250.5);
+    QCOMPARE(b.discount, 35);
+    QCOMPARE(b.version, Q_INT64_C(12));
+}
+
+void TestAccounts::accountFlagsFromTheirOwnColumns() {
+    const QStringList columns = accountColumns();
+    const QStringList flags = {QStringLiteral("haspassword"), QStringLiteral("isenabled"),
+                               QStringLiteral("isblocked"), QStringLiteral("isprivileged")};
+    // With one flag on at a time, only the member of that column may be on.
+    for (const QString& on : flags) {
+        QVector<std::optional<QString>> row = accountValues();
+        for (const QString& flag : flags) {
+            row[columns.indexOf(flag)] = flag == on ? QStringLiteral("t") : QStringLiteral("f");
+        }
+        const ResultSet rows(columns, {row});
+        TAccount a;
+        a.ReadRow(rows, 0);
+        QCOMPARE(a.hasPassword, on == flags[0]);
+        QCOMPARE(a.isenabled, on == flags[1]);
+        QCOMPARE(a.isblocked, on == flags[2]);
+        QCOMPARE(a.isprivileged, on == flags[3]);
+    }
 }
 
 void TestAccounts::newCodes() {
